The sound checks in the sound switch tests can pass for the wrong reason. After a tap that switches sound on, any non-zero sample in the mix counts, so a click still ringing from the tap could stand in for a menu loop that is not heard. When the scene starts with sound switched off, silence is accepted without checking that a loop is playing at all. Both tables should judge the menu loop itself: it must be playing in every row, heard when sound is on, and silent throughout a full round of its clip when sound is off.

Both tables decide whether sound is on by taking one buffer from the mixer. A heard state expects at least one sample other than 0.0f, and a silent state expects every sample to be exactly 0.0f. These are the right questions to ask of a buffer, but the buffer holds the sum of every voice in the mixer. Neither assertion says which voice produced the sound or whether there was a voice to mute.

The heard state is weak right after a tap. The mixer's contract speaks of a click and the toggle that mutes it falling in one frame, so the Sound button probably plays a click. TapOn steps three frames of 1/60 s, which is 50 ms, and Mix then takes 4096 samples. That is 2048 stereo frames, or about 43 ms at 48000 Hz. A click longer than 50 ms is still sounding then, and one of its samples satisfies Contains(Ne(0.0f)) whatever the loop does.

The silent state is weak in the start table. Mix hands the mixer a buffer of zeros, so a mixer with no voices gives the same result as a muted one. The toggle table guards against this by checking loop->isPlaying() beside the mix, but the start table has no such check. There, a main menu whose loop never starts passes the silent rows as easily as one whose loop is muted by the listener.

Take the row with 0 stored in the toggle table. After one tap the listener is on and the expected state is heard. Suppose the loop's voice plays at volume 0 while the click rings on. Under the present lines isPlaying() is true, the click supplies a non-zero sample, and the check passes. Under the new lines the click's source is stopped first, a whole round of the loop mixes to zeros, and Contains(Ne(0.0f)) fails as it should.

Now take the start table with 0 stored, and suppose that opening the main menu starts no loop. Today the mix is 4096 zeros, Each(0.0f) holds and the row passes. With the new lines FindPlayingLoop returns null and ASSERT_NE stops the test there, saying that the menu loop should play whether it is heard or not. If the loop does play and the listener is off, the lookup succeeds and the same silence now means something.

To isolate the loop I stop every other playing AudioSource in the scene before a heard mix. The mixer stops a voice at once, so no extra frame is needed. I could instead step further frames until the click has probably ended, but that would rest on a guess about the click's length. Comparing the mix with the clip's own samples would need the loop's exact position and volume in the output, which ties the test to mixer details that it has no reason to know.

Stopping the other sources must not happen in the silent state. There a click that leaks past a disabled listener is exactly the kind of fault that Each(0.0f) should catch, so every voice stays in place and the whole output has to be zero. That is why ExpectSound calls StopAllBut only in its heard branch. A source stopped this way can still sound on the next tap, because Play starts its clip from the beginning.

Once the click no longer helps, a single buffer of about 43 ms is a narrow window on the loop. If the clip has a quiet passage there, a loop that is properly heard would look muted, and a silent check would prove little. MixOneRound therefore keeps mixing until a buffer holds a sound or one round of the clip has gone by. A clip of one second has 48000 frames, so it takes at most 24 buffers of 2048 frames.

The helper returns a buffer rather than a bool, so the two gmock matchers stay as they are and still print the offending samples. In the heard state it returns the first buffer with a sound, which is often the first one mixed. In the silent state any buffer with a sound ends the search and fails Each(0.0f), so the silence now covers a full round of the clip. Mixing that far does no harm to the later isPlaying() checks, because a looping voice never ends.

In the start table I look for the loop across the scene, as an active source whose loop field is set and which is playing. The toggle table reads the source straight from the settings page's own object. The main menu is probably built the same way, but that would still have to be checked in its template, and the scene-wide lookup does not depend on it. The lookup comes after the single frame, so the listener still gets no later frame in which to catch up with the stored state.

The playing check, the isolation and the two matchers go into one ExpectSound, which both tables call. This keeps the two tables from drifting apart again, since the missing playing check in one of them is half of the problem. In the toggle table the SCOPED_TRACE still names the step at which a check fails. The comments that explained the playing check and the matchers move to the helper with the code, and the descriptions at the top of the file and above the toggle test now say that the loop itself is judged.

No expectation about the program changes: the stored values, the icon, the listener and the rows stay as they are, and every sound check becomes stricter. What the tests should now pin down is that the loop plays in both states, that its own samples reach the mix when the listener is enabled, and that nothing reaches the mix when it is disabled. The new code needs std::all_of, std::size_t and std::shared_ptr, so their standard headers are included directly.

@@ -3,11 +3,15 @@
  * table opens the settings page and taps the button twice, comparing the listener, the icon, the
  * mix and the preferences file at each step. The other loads the scene without a frame and checks
  * that the listener already has its state. Both seed the preference through a setup function run
- * before the host starts, and both judge sound by samples taken from the mixer.
+ * before the host starts, and both judge sound by samples taken from the mixer while the menu loop
+ * plays, so that silence means a muted loop and sound means the loop's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +45,47 @@
   return out;
 }
 
+// Mixes on until a buffer holds a sound or one round of the loop's clip has gone by, and gives the last
+// buffer mixed. A quiet stretch of the clip is therefore not taken for a muted loop.
+std::vector<float> MixOneRound(TestWorld& world, const engine::AudioSource& loop) {
+  const auto isSilent = [](const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+  };
+  std::vector<float> out = Mix(world);
+  const std::size_t framesPerBuffer = out.size() / engine::kMixChannels;
+  for (std::size_t mixed = framesPerBuffer; mixed < loop.clip->frames() && isSilent(out); mixed += framesPerBuffer)
+    out = Mix(world);
+  return out;
+}
+
+// The looping source that is playing in the scene, or null.
+std::shared_ptr<engine::AudioSource> FindPlayingLoop(TestWorld& world) {
+  for (const auto& source : world.engine().scene().FindObjectsOfType<engine::AudioSource>(false))
+    if (source->loop && source->isPlaying()) return source;
+  return nullptr;
+}
+
+// Stops every other playing source, such as a button's click, so that the mix holds the loop alone.
+void StopAllBut(TestWorld& world, const engine::AudioSource& loop) {
+  for (const auto& source : world.engine().scene().FindObjectsOfType<engine::AudioSource>(true))
+    if (source.get() != &loop && source->isPlaying()) source->Stop();
+}
+
+// Checks that the loop plays and that it is heard, or that nothing is.
+void ExpectSound(TestWorld& world, const engine::AudioSource& loop, bool heard) {
+  // The source keeps playing in both states, so the silence checked below comes from the listener
+  // and not from a stopped loop.
+  EXPECT_TRUE(loop.isPlaying()) << "the loop plays on, heard or not";
+  // One non-zero sample proves sound, since a wave may also pass through zero; silence needs all
+  // samples at exactly 0. The other sources are left alone for silence, as they must be mute too.
+  if (heard) {
+    StopAllBut(world, loop);
+    EXPECT_THAT(MixOneRound(world, loop), ::testing::Contains(::testing::Ne(0.0f)));
+  } else {
+    EXPECT_THAT(MixOneRound(world, loop), ::testing::Each(0.0f));
+  }
+}
+
 struct ToggleRow {
   const char* name;
   std::optional<int> stored;
@@ -53,8 +98,8 @@
 
 class SoundSwitchTable : public ::testing::TestWithParam<ToggleRow> {};
 
-// The settings page's Sound button, tapped twice: after each tap its icon, the listener, what the menu loop
-// sounds like in the mix and the stored value.
+// The settings page's Sound button, tapped twice: after each tap its icon, the listener, whether the menu
+// loop itself is heard in the mix and the stored value.
 TEST_P(SoundSwitchTable, EachTapSwitchesTheListenerTheIconAndTheStoredValue) {
   const ToggleRow& row = GetParam();
   ShellWorld world(false, StoredVolume(row.stored));
@@ -68,15 +113,8 @@
     EXPECT_EQ(listener->enabled(), on);
     EXPECT_EQ(world.OnCurrentPage(kSoundButton + std::string("/Icon")).GetComponent<engine::Image>()->sprite->key(),
               on ? "ui/sound_on" : "ui/sound_off");
-    // The source keeps playing in both states, so the silence checked below comes from the
-    // listener and not from a stopped loop.
-    EXPECT_TRUE(loop->isPlaying()) << "the loop plays on, heard or not";
-    // One non-zero sample proves sound, since a wave may also pass through zero; silence needs all
-    // samples at exactly 0.
-    if (on)
-      EXPECT_THAT(Mix(world), ::testing::Contains(::testing::Ne(0.0f)));
-    else
-      EXPECT_THAT(Mix(world), ::testing::Each(0.0f));
+    // Judged by the loop itself, since a click from the tap may still be sounding.
+    ExpectSound(world, *loop, on);
   };
   // Opens the file anew on each call, so the check sees what reached the disk. The default of -1
   // tells a missing key from a stored 0.
@@ -122,10 +160,10 @@
   // which to catch up with the stored state.
   world.Get<PageOpener>("Canvas/Pages")->Open(Page::MainMenu);
   world.Step();
-  if (row.heard)
-    EXPECT_THAT(Mix(world), ::testing::Contains(::testing::Ne(0.0f)));
-  else
-    EXPECT_THAT(Mix(world), ::testing::Each(0.0f));
+  // Without a playing loop the silent rows would pass with nothing there to mute.
+  const auto loop = FindPlayingLoop(world);
+  ASSERT_NE(loop, nullptr) << "the menu loop should play, heard or not";
+  ExpectSound(world, *loop, row.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, StoredSoundAtStartTable,
